The side pane key test checks only keys that have somewhere to go before any other entry is opened. It never presses Up on the first entry, Down on the last, or a letter that no entry starts with. Once a second entry has been opened, Home and End are pressed with nothing checked about them, and no case has a pane with a single entry. A key with nowhere to go should be shown to leave the current entry, the place shown and the server alone, whichever entry is shown, so that wrapping or an accidental reopening does not go unnoticed.

The moved lambda is the check that matters here. It presses a key, expects the current entry to be the one named, and expects the selection, the number of listings and the enabled state of the following action to stay as they were. The keys passed to it are Home, Down, Up, End, Home and the first letter of row.second. Apart from the first Home, which probably finds row.first current already, each of these has somewhere to go. A pane that wrapped from the first entry to the last on Up, or that opened something when a key could not move, would pass.

There is a second gap after the first opening. Once Return has opened row.second, the test presses Home through plain press, and before Enter it presses End the same way. press sends the key and lets posted events run, but nothing is then said about the current entry, the selection or the listings. So the claim that moving opens nothing is only tested while row.first is the place shown, which is the state the window starts in.

The reason moved is not used there is its selection check, which compares with row.first literally. Suppose Return has just opened row.second and Home goes through moved as it stands: the selection is rightly row.second, yet the check expects row.first and fails. I want the expectation to follow the place shown, so I keep that in a local variable, shown, which starts as row.first and is set to the entry at the end of opened. With the new check, the same Home expects the current entry to be row.first and the selection to be row.second, which is the behaviour the test is about.

The alternative is to read the selection before the key and compare it afterwards. That would be weaker, because a selection that was already wrong would be accepted as the baseline. Setting shown from what the test itself opened keeps the expected value independent of the pane. Before the first opening shown equals row.first, so the existing calls to moved check exactly what they check now.

For the ends, Up is pressed straight after Home and must stay on row.first, and Down is pressed twice, the second time having to stay on row.second. Down and End both lead from row.first to row.second, so row.second really is the last entry the keys reach. Qt's list and tree views do not wrap on these keys, so I expect the panes to hold still. The same presses come again after the openings: Up with row.second shown, Down with row.first shown, and one last Down when row.second is both current and shown.

The unmatched letter needs care with its place in the sequence. Item views collect quickly typed letters into one search string, so X pressed before the first letter of row.second would spoil that search. I therefore press X after it. Whether the view then searches for X alone or for both letters together, no entry should match, since none of the panes' entries probably has an X in its name. The current entry must stay row.second.

A pane with one entry is the remaining case, and the parameterised test cannot express it because it needs row.first and row.second to differ. The groups window suits a small test of its own: the store holds one group, Club, with one member, and the window opens on it. I settle before counting requests, so that a late listing is not blamed on a key. Down, Up, End, Home and X must each leave Club current and selected and the request count unchanged.

I leave two cases out on purpose. Pressing Enter on the entry already shown may or may not list it again, and nothing in these lines settles which is right. A pane without any entry has no current entry to keep, and what its window shows then still has to be checked before a test can pin it down.

@@ -158,6 +158,8 @@
     ASSERT_EQ(selectedTexts(pane), QStringList {row.first});
     EXPECT_TRUE(pane->currentIndex().isValid()) << "no entry shows the focus";
 
+    // The entry opened last, whose place the window shows.
+    QString shown = row.first;
     const auto moved = [&](int key, const QString& to) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         const std::size_t before = listings();
@@ -165,17 +167,22 @@
         press(pane, key);
         EXPECT_EQ(currentText(pane), to);
         // Moving opens nothing: the place shown and what follows it stay as they were.
-        EXPECT_EQ(selectedTexts(pane), QStringList {row.first});
+        EXPECT_EQ(selectedTexts(pane), QStringList {shown});
         EXPECT_EQ(listings(), before);
         EXPECT_EQ(follows->isEnabled(), enabled);
     };
     moved(Qt::Key_Home, row.first);
+    // At either end the arrow that leads out of the pane stays there: the keys do not wrap.
+    moved(Qt::Key_Up, row.first);
+    moved(Qt::Key_Down, row.second);
     moved(Qt::Key_Down, row.second);
     moved(Qt::Key_Up, row.first);
     moved(Qt::Key_End, row.second);
     moved(Qt::Key_Home, row.first);
     // Typing the first letter of an entry moves there too.
     moved(row.second.at(0).unicode(), row.second);
+    // A letter that no entry has stays; it comes last, as letters typed in a row are one search.
+    moved(Qt::Key_X, row.second);
 
     const auto opened = [&](int key, const QString& entry, bool enabled) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -189,16 +196,46 @@
         EXPECT_EQ(follows->isEnabled(), enabled);
         // A window may take the focus on to what it listed; the user comes back to the pane.
         pane->setFocus(Qt::BacktabFocusReason);
+        shown = entry;
     };
     opened(Qt::Key_Return, row.second, row.enabledOnSecond);
-    press(pane, Qt::Key_Home);
+    moved(Qt::Key_Home, row.first);
+    moved(Qt::Key_Up, row.first);
     opened(Qt::Key_Space, row.first, row.enabledOnFirst);
-    press(pane, Qt::Key_End);
+    moved(Qt::Key_End, row.second);
+    moved(Qt::Key_Down, row.second);
     opened(Qt::Key_Enter, row.second, row.enabledOnSecond);
+    moved(Qt::Key_Down, row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySidePane, PaneKeys, ::testing::ValuesIn(sidePanes()),
     [](const ::testing::TestParamInfo<SidePane>& info) { return info.param.name; });
+
+// In a pane of one entry the keys have nowhere to go: they stay on it and open nothing.
+TEST_F(ScenarioFixture, KeysInAPaneOfOneEntryStayOnItAndListNothing)
+{
+    const qelt::data::UserGroup club = store().addUserGroup(m_user.user_id(), "Club");
+    store().addMember(club.user_group_group_id(), m_other.user_id());
+    const QList<UserGroupBrowserView*> opened = request<UserGroupBrowserView>(-31, 1, std::string());
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened.first(), 5000));
+    auto* groups = opened.first()->findChild<UserGroupSidePaneTreeWidget*>();
+    ASSERT_TRUE(groups);
+    groups->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return groups->hasFocus(); }));
+    settle();
+    const QString only = QStringLiteral("Club");
+    ASSERT_EQ(selectedTexts(groups), QStringList {only});
+
+    const std::size_t before = m_server.requests().size();
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_X}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(groups, key);
+        EXPECT_EQ(currentText(groups), only);
+        EXPECT_EQ(selectedTexts(groups), QStringList {only});
+        EXPECT_EQ(m_server.requests().size(), before);
+    }
+}
 
 // A group's member is removed from the group shown, wherever the keyboard left the current entry.
 TEST_F(ScenarioFixture, RemovingAMemberActsOnTheGroupShownNotOnTheEntryTheKeysMovedTo)
